Start at login can drift away from what the settings say. The entry holds the absolute path of the program that was running when the setting was turned on. Once the program is moved, that entry starts nothing, although the setting still reads on. When the entry cannot be written or removed, the setting also keeps the value that never took effect. At start, an entry we wrote whose program is gone should start the running program again, with the user's other changes to the desktop file kept. After a failure, the setting should show whether an entry is installed.

The autostart entry is written in one situation only: `apply` receives the key "autostart" and calls `applyAutostart` with the stored value. What gets written is `QCoreApplication::applicationFilePath()` at that moment, as an absolute path, both in the desktop file and in the Run value. The constructor of `DesktopSettingsApplier` applies the history retention at start and does nothing for autostart, so nothing revisits the entry later.

Take a program at `/home/u/apps/mirelo` with the setting on. The entry says `Exec="/home/u/apps/mirelo" --hidden`. The user moves the folder and starts `/home/u/tools/mirelo` by hand. Today the file stays as it is, the next login finds no program, and the setting still says on. The only way out is to switch the setting off and on again, which nobody has a reason to try.

The second drift is in the failure path. If `applyAutostart(true)` throws a `StorageError`, `apply` catches it and writes it to the debug log, but the stored value remains true. The hotkey already behaves better: `storeHotkeyInForce` puts the binding that is really active back into the settings. I want the same for autostart.

The simplest repair would be to call `applyAutostart(true)` at every start when the setting is on. I reject that for two reasons. A second copy of the program, for instance one run from a build folder, would take over the login entry of the installed one just by being started. It would also bring back an entry that the user deleted outside our settings. So I repair only an entry that exists and whose program does not.

To decide that, I need the program path back out of the entry. On Windows the value is a quote, the native path and `" --hidden`, so it is enough to check both ends and take the middle. On the desktop-file side the path has gone through several layers of escaping, and the reading has to undo them in reverse order: the string escapes first, then the quoting, then the doubled percent signs. The `env ` prefix that is used for paths with a `%` has to be skipped too.

A path with a percent sign shows the round trip. For `/opt/100%/mirelo` the line is `Exec=env "/opt/100%%/mirelo" --hidden`. Reading it drops `env `, collects `/opt/100%%/mirelo` up to the closing quote and halves the percent signs, which gives `/opt/100%/mirelo`. Without that last step the existence check would look for a folder named `100%%`, and a healthy entry would look dead.

I accept only the form we write ourselves. If the text after the closing quote is anything but ` --hidden`, somebody has changed the command, and replacing it would throw their arguments away. A program named without its folder is left alone as well, because the desktop looks it up in the search path and a check against the file system says nothing about it. `programGone` therefore requires an absolute path, and an empty result from an unreadable command fails that test too.

Rewriting the whole desktop file would lose what a user or a desktop tool has set in it. `X-GNOME-Autostart-enabled=false` is the important case: a full rewrite turns it back to true and re-enables something the user has disabled. I therefore replace the `Exec` line alone and write the other lines back as they were read. This is why the construction of that line has to be separate from `autostartEntry`, whose resulting text must stay identical, since tests write it to a file. The search for the line is limited to the `[Desktop Entry]` group, because action groups can have an `Exec` of their own.

The actual writing, with `QSaveFile` and its error text, is needed by both `applyAutostart` and the repair, so it becomes one helper that takes the path and the text. The message for a failed write stays the same. On Windows the repair can simply call `applyAutostart(true)`, because the value consists of nothing but the command.

For the failure path, I catch `StorageError` around `applyAutostart`, compare the stored value with `autostartInstalled()`, store the installed state when they differ, and rethrow so that `apply` still logs the cause. With no entry and an unwritable folder, turning the setting on today leaves true in the settings; with the new code it ends as false. If removing an existing file fails, turning it off ends as true again, which is equally honest. If an older entry is still there when writing a new one fails, the setting stays on.

Storing that value most likely emits `changed("autostart")` again, as any stored setting does, and that must not start another attempt at the operation that has just failed. `g_storingHotkeyInForce` solves this problem for the hotkey, with a manual reset in both the normal and the exceptional path. Rather than copy that block, I turn it into a small scope guard that both write-backs use, and rename the flag since it is no longer about hotkeys alone. The guard restores the previous value instead of plain false, so nesting is harmless.

The repair at start must not be able to break start-up. An exception thrown from the constructor would reach whoever builds the applier, so the helper catches `std::exception` and logs it with a prefix in the style of the existing one. It returns immediately when the setting is off, so an entry is never touched against the stored choice. If the repair fails, I leave the setting as it is: the old entry is still installed, so on agrees with `autostartInstalled()`.

A test for the desktop-file side can point `XDG_CONFIG_HOME` at a temporary folder, write `autostartEntry` for a path that does not exist, store autostart as on and construct the applier. The file should then equal `autostartEntry(QCoreApplication::applicationFilePath())`. A variant with `X-GNOME-Autostart-enabled=false` should keep that line. Further cases are an entry whose program exists, an entry with an additional argument and a missing file; all three should be left as they are. Paths with a quote, a backslash, a dollar sign and a percent sign are worth running through the dead and the existing case, since they exercise every layer of escaping.

For the failure path, a regular file in the place of the `autostart` folder makes the write fail on every account, including a privileged one. After `setAutostart(true)` the getter should give false. It also has to be checked that the settings page follows a `changed` signal emitted while its own write is still in progress; it probably does, because the hotkey settings are written back in a similar way.

@@ -23,17 +23,34 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <utility>
 #include <vector>
 #include <cmath>
 
 namespace desktop_settings {
 
+namespace {
+// Whether the program an entry starts is no longer there. A name without its folder is looked up by the system, so
+// nothing is said about it (nor about the empty text of an entry that is not ours).
+bool programGone(const QString& program) {
+    return QDir::isAbsolutePath(program) && !QFile::exists(program);
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 namespace {
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Mirelo");
+const QString kCommandTail = QStringLiteral("\" --hidden");
 QString command() {
-    return u'"' + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + QStringLiteral("\" --hidden");
+    return u'"' + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + kCommandTail;
+}
+
+// The program command() put into `value`; empty when the value is not of that form.
+QString programOfCommand(const QString& value) {
+    if (value.size() <= kCommandTail.size() || !value.startsWith(u'"') || !value.endsWith(kCommandTail))
+        return {};
+    return QDir::fromNativeSeparators(value.mid(1, value.size() - 1 - kCommandTail.size()));
 }
 } // namespace
 
@@ -55,8 +72,19 @@
 bool autostartInstalled() {
     return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
 }
+
+namespace {
+// Points an installed entry of ours whose program is gone at the running program; any other entry stays.
+void repairAutostart() {
+    const QString value = QSettings(kRunKey, QSettings::NativeFormat).value(kRunValue).toString();
+    if (programGone(programOfCommand(value)))
+        applyAutostart(true);
+}
+} // namespace
 #else
-QString autostartEntry(const QString& program) {
+namespace {
+// The line of the desktop entry that starts `program` hidden.
+QString execLine(const QString& program) {
     // Exec: the program in double quotes with `"`, `` ` ``, `$` and `\` escaped for the quoting, `%` doubled for the
     // field codes, then every backslash doubled again for the string escapes, which the reader undoes first.
     QString quoted;
@@ -71,9 +99,76 @@
     // GIO looks for the first word as written, before undoing "%%": a program whose path holds a `%` is started
     // through env, which is found, and receives the path with the `%` restored.
     const QString exec = (program.contains(u'%') ? QStringLiteral("env ") : QString()) + u'"' + quoted + u'"';
+    return QStringLiteral("Exec=") + exec + QStringLiteral(" --hidden");
+}
+
+// Undoes the string escapes of a desktop entry's value; an unknown escape stays as written.
+QString unescaped(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u'n')
+            out += u'\n';
+        else if (c == u'r')
+            out += u'\r';
+        else if (c == u't')
+            out += u'\t';
+        else if (c == u'\\')
+            out += c;
+        else
+            (out += u'\\') += c;
+    }
+    return out;
+}
+
+// The program execLine() put into `line`; empty when the line is not of that form (other arguments, no quotes).
+QString programOfExecLine(const QString& line) {
+    QString exec = unescaped(line.mid(line.indexOf(u'=') + 1));
+    if (exec.startsWith(QLatin1String("env ")))
+        exec.remove(0, 4);
+    if (!exec.startsWith(u'"'))
+        return {};
+    QString program;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == u'"') {
+            if (exec.mid(i + 1) != QLatin1String(" --hidden"))
+                return {};
+            return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+        if (exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        program += exec[i];
+    }
+    return {}; // the quotes never close
+}
+
+// Where the Exec line of the group [Desktop Entry] is (other groups may have their own); -1 without one.
+qsizetype execLineIndex(const QStringList& lines) {
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'['))
+            inGroup = lines[i].trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inGroup && lines[i].startsWith(QLatin1String("Exec=")))
+            return i;
+    }
+    return -1;
+}
+
+void writeEntry(const QString& path, const QString& entry) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        throw StorageError(QStringLiteral("无法写入开机启动项 ") + path + QStringLiteral("：") + file.errorString());
+}
+} // namespace
+
+QString autostartEntry(const QString& program) {
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=芦汐输入法\nComment=开机后在托盘待命\n"
-                          "Exec=%1 --hidden\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+                          "%1\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
+        .arg(execLine(program));
 }
 
 QString autostartLocation() {
@@ -91,15 +186,30 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString entry = autostartEntry(QCoreApplication::applicationFilePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
-        throw StorageError(QStringLiteral("无法写入开机启动项 ") + path + QStringLiteral("：") + file.errorString());
+    writeEntry(path, autostartEntry(QCoreApplication::applicationFilePath()));
 }
 
 bool autostartInstalled() {
     return QFile::exists(autostartLocation());
 }
+
+namespace {
+// Points an installed entry of ours whose program is gone at the running program; any other entry stays. Only the
+// Exec line changes: what the user or the desktop set in the file (an entry switched off there) is kept.
+void repairAutostart() {
+    const QString path = autostartLocation();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    file.close();
+    const qsizetype at = execLineIndex(lines);
+    if (at < 0 || !programGone(programOfExecLine(lines[at])))
+        return;
+    lines[at] = execLine(QCoreApplication::applicationFilePath());
+    writeEntry(path, lines.join(u'\n'));
+}
+} // namespace
 #endif
 
 int applyRetention(LocalStore& store, int days) {
@@ -167,21 +277,52 @@
 }
 
 namespace {
-// Set while the binding in force is written back into the settings: that write is no request for a new key.
-bool g_storingHotkeyInForce = false;
+// True while what is in force is written back into the settings: that write is no request for a change.
+bool g_storingInForce = false;
+
+// Sets the flag for the length of a scope, also when the write throws.
+class StoringInForce {
+public:
+    StoringInForce() : m_before(std::exchange(g_storingInForce, true)) {}
+    ~StoringInForce() { g_storingInForce = m_before; }
+    StoringInForce(const StoringInForce&) = delete;
+    StoringInForce& operator=(const StoringInForce&) = delete;
+
+private:
+    bool m_before;
+};
 
 void storeHotkeyInForce(DesktopPrefs& prefs, const HotkeyBinding& inForce) {
-    g_storingHotkeyInForce = true;
+    const StoringInForce storing;
+    if (prefs.hotkey() != inForce.key || prefs.hotkeyChord() != inForce.chord)
+        prefs.setHotkey(inForce.key, inForce.chord);
+    if (prefs.trigger() != inForce.trigger)
+        prefs.setTrigger(inForce.trigger);
+}
+
+// Start at login as stored. When the entry cannot be written or removed, the settings go back to what is installed.
+void applyStoredAutostart(DesktopPrefs& prefs) {
     try {
-        if (prefs.hotkey() != inForce.key || prefs.hotkeyChord() != inForce.chord)
-            prefs.setHotkey(inForce.key, inForce.chord);
-        if (prefs.trigger() != inForce.trigger)
-            prefs.setTrigger(inForce.trigger);
-    } catch (...) {
-        g_storingHotkeyInForce = false;
-        throw;
-    }
-    g_storingHotkeyInForce = false;
+        desktop_settings::applyAutostart(prefs.autostart());
+    } catch (const StorageError&) {
+        const bool installed = desktop_settings::autostartInstalled();
+        if (prefs.autostart() != installed) {
+            const StoringInForce storing;
+            prefs.setAutostart(installed);
+        }
+        throw; // the caller logs why
+    }
+}
+
+// At start: the program may have moved since its entry was written. A failure is logged and never holds up the start.
+void repairStoredAutostart(const DesktopPrefs& prefs) {
+    if (!prefs.autostart())
+        return;
+    try {
+        desktop_settings::repairAutostart();
+    } catch (const std::exception& e) {
+        debugLogError(QStringLiteral("DesktopSettings autostart repair failed: "), e);
+    }
 }
 
 QCoro::Task<> rebindHotkey(DesktopPrefs& prefs) {
@@ -224,17 +365,18 @@
     connect(&prefs, &DesktopPrefs::changed, this, &DesktopSettingsApplier::apply);
     m_container.readShared(audioRecorderProvider)->setInputDeviceSource([p = &m_prefs] { return p->micDevice(); });
     apply(QStringLiteral("history_retention_days"));
+    repairStoredAutostart(m_prefs);
 }
 
 void DesktopSettingsApplier::apply(const QString& key) {
     try {
-        if (key == QLatin1String("autostart")) {
-            desktop_settings::applyAutostart(m_prefs.autostart());
+        if (key == QLatin1String("autostart") && !g_storingInForce) {
+            applyStoredAutostart(m_prefs);
         } else if (key == QLatin1String("history_retention_days")) {
             if (desktop_settings::applyRetention(*m_container.readShared(localStoreProvider),
                                                  m_prefs.historyRetentionDays()) > 0)
                 m_container.invalidate(historyProvider);
-        } else if ((key == QLatin1String("hotkey") || key == QLatin1String("trigger")) && !g_storingHotkeyInForce) {
+        } else if ((key == QLatin1String("hotkey") || key == QLatin1String("trigger")) && !g_storingInForce) {
             fireAndForget(rebindHotkey(m_prefs), QStringLiteral("DesktopSettings hotkey failed: "));
         } else if (key == QLatin1String("service_url")) {
             // Pages opened from now on, and every dictation, use the new address.
